Some new sessions get a file that the Sessions folder does not give back properly. A session name that starts with a dot becomes a hidden file, and cutting a long name can split a character in half. A numbered session file that stores no session name is listed with an empty name. A first save that fails also ties the session to the file name it tried, so renaming the session and saving again still uses the old name. Please make new file names visible and whole, list such files under their file name, and let a failed first save leave the file name open.

The file name of a new session comes from MakeSessionFileName, which has two ways to answer. If the session name is not empty, has no unsafe character, fits the folder's limit and passes the blank check for short names, the name plus ".fps" is the file name. Otherwise a numbered name is built from the characters that may stay, cut until it fits. Neither way looks at how the name begins, and the cut works on single QChar units.

A leading dot is the plainest problem. For the session name ".work" the present test finds nothing wrong, so the result is ".work.fps". On this platform that is a hidden file. The enumeration of the Sessions folder probably uses a QDir filter without the hidden flag, so the save succeeds and the session then never appears in the list. That filter still has to be checked, but a hidden profile is a poor result in any case.

The numbered way has the same hole. The name "~.work" is unsafe because of the tilde, so the base becomes ".work" and the first candidate is ".work_1.fps", which is hidden as well. Testing only the direct way for a leading dot would therefore send ".work" into the numbered way and still produce a hidden file. The base has to lose its leading dots too.

With the new lines, both ".work" and "~.work" give "work_1.fps" when that name is free. Dots are skipped only while the base is still empty, so "~a.b" keeps its dot and gives "a.b_1.fps" as it does today. A name made only of dots leaves an empty base, and the existing fallback to the SessionWord text then applies. I prefer the numbered form to plain "work.fps", because that file may belong to a session really called "work".

The numbered form also suits the listing. FindNextSessionFile first takes the name from the file name, and it asks ReadSessionName for the stored one when an underscore stands after the first character. "work_1.fps" meets that condition, so the user sees ".work" in the list, exactly as typed. Listing hidden files instead would be the other option, but the header of SaveFile says that it writes a hidden file beside the target, and I do not want to risk listing such leftovers.

The cut is the second problem. The loop calls chop(1) until the encoded name fits, and a character outside the basic plane takes two QChar units. When the loop stops between them, the base ends in a lone high surrogate, which has no valid UTF-8 form. Take 64 emoji of four bytes each and a limit of 255 bytes. The name with its extension needs 260 bytes, so it goes the numbered way, where "_1.fps" takes 6 bytes.

If the encoder writes a one-byte question mark for the half character, the present loop stops at 62 whole emoji plus that half: 248, 1 and 6 bytes make 255, which fits. The file on disk then has a different name from the QString that Save hands back through fileName. Under the new lines the two halves go together, and the loop stops at 62 whole emoji, which is 254 bytes. For text without surrogate pairs, the cut takes one unit at a time as before.

The third problem is the listing's trust in the stored name. FindNextSessionFile replaces the name from the file name with whatever ReadSessionName delivers, even an empty text. An empty "ab_1.fps" probably still reads without an error, so the entry comes back with the name "". A blank line in a list of sessions tells the user nothing. Requiring a stored name that is not empty leaves "ab_1" in place, which at least points to the file.

I put that check in FindNextSessionFile rather than changing what ReadSessionName returns. That function is public, and another caller may rely on true meaning that the file could be read. The listing is where an empty name does harm. The entry is still returned, so a pass over the folder yields the same number of files in the same order.

The last part is in Save. When m_filePath is empty, Save calls MakeSessionFilePath and then works with m_filePath, both for the write and for the error report. If Open or Commit fails, the present lines report the error and return false, and the path stays. Suppose the session "office" cannot be written, and the user renames it "home" and saves again. m_filePath is no longer empty, so the second save goes to "office.fps", and the list shows the session under a name it no longer has.

The new lines remember whether this Save had to make the path. Both failure branches go through one lambda, which reports with the same prompt, path and cause as today and then clears m_filePath only for a first save. The order matters, because the report needs the path. A session that was loaded, or whose path was set beforehand, keeps its path after a failure, so its next save goes to the same file. The session property page calls Save without using the result, so a stale path would go unnoticed there.

One consequence deserves a thought. After a failed first save the file name is worked out again, and the numbered way skips names that exist. According to the header of SaveFile, a write in place can fail half way, so a partial "ab_1.fps" could be left behind and the next attempt would choose "ab_2.fps". In a folder of the user's own the file is replaced by a rename, so this should be rare, and avoiding the damaged file is acceptable.

I move the naming rules into small functions beside IsUnsafeNameCharacter: one adds the extension, one tests the length, one decides whether a name can be used directly, one builds the base and one cuts it. MakeSessionFileName then only chooses between the two forms and searches for a free number. The blank rule for a maximum of 8 moves over unchanged, and so does the byte limit. A dotted session that already has a hidden file is not renamed, since only new file names are affected.

Tests should pin down the file names for ".work", "~.work" and "...", and check that a saved ".work" comes back from FindNextSessionFile under that name. A long emoji name should give a file name that survives encodeName and decodeName unchanged. An empty "ab_1.fps" should be listed as "ab_1". For Save, a first attempt in a folder that cannot be written should return false and leave FilePath empty, and a later save under a new name should use that name. A session with a path set beforehand should keep it after the same failure.

@@ -56,6 +56,57 @@
 bool IsUnsafeNameCharacter(QChar c)
 {
     return c == u'~' || c == u'#' || c == u'%' || c == u';' || c == u'/' || c == u'\\';
+}
+
+// The file name of the session file called so.
+QString WithExtension(const QString& name)
+{
+    return name + QStringLiteral(".fps");
+}
+
+bool FileNameFits(const QString& name, int maximum)
+{
+    return QFile::encodeName(WithExtension(name)).size() <= maximum;
+}
+
+// Whether a session name can name its file as it stands. One that begins with a dot cannot: its
+// file would be hidden, and the enumeration of the Sessions folder leaves hidden files out.
+bool CanNameFile(const QString& name, int maximum)
+{
+    if (name.isEmpty() || name.startsWith(u'.'))
+        return false;
+    for (QChar c : name) {
+        if (IsUnsafeNameCharacter(c))
+            return false;
+    }
+    const bool shortNameBlank = maximum == 8 && name.indexOf(u' ', 1) > 0;
+    return !shortNameBlank && FileNameFits(name, maximum);
+}
+
+// What a session name gives to a numbered file name: no blanks, no unsafe characters and no dots
+// at the start.
+QString NumberedNameBase(const QString& name)
+{
+    QString base;
+    for (QChar c : name) {
+        const bool leadingDot = c == u'.' && base.isEmpty();
+        if (c != u' ' && !leadingDot && !IsUnsafeNameCharacter(c))
+            base += c;
+    }
+    return base;
+}
+
+// The base with the suffix, the base cut at its end until both fit. A surrogate pair is one
+// character and goes whole: half of it could not be encoded.
+QString CutToFit(QString base, const QString& suffix, int maximum)
+{
+    while (!base.isEmpty() && !FileNameFits(base + suffix, maximum)) {
+        const qsizetype size = base.size();
+        const bool pair = size > 1 && base.at(size - 1).isLowSurrogate()
+            && base.at(size - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + suffix;
 }
 
 // The longest file name the folder's file system allows, in bytes; 8 when unknown.
@@ -180,8 +231,18 @@
 
 bool CFtpPersistentSession::Save(QString* fileName)
 {
-    if (m_filePath.isEmpty() && !MakeSessionFilePath())
-        return false;
+    // The file name made for a first save is the session's only once the file is written: after
+    // a failure the next save makes it anew, from the name the session has then.
+    const bool firstSave = m_filePath.isEmpty();
+    if (firstSave && !MakeSessionFilePath())
+        return false;
+    auto saveFailed = [this, firstSave](uint32_t prompt, int error) {
+        if (m_services != nullptr)
+            m_services->ReportSessionFileError(prompt, m_filePath, WriteFailureText(m_filePath, error));
+        if (firstSave)
+            m_filePath.clear();
+        return false;
+    };
 
     const bool allowed = m_services == nullptr || m_services->SavePasswordAllowed();
     FtpSessionFile stored = m_profile;
@@ -198,20 +259,15 @@
     SetSessionFileMode(m_filePath, secret ? 0600 : 0644);
     platform::SaveFile file(m_filePath, secret);
     // A file that could not be written says why; its changes stay, to be saved elsewhere.
-    if (const int failed = file.Open(); failed != 0) {
-        if (m_services != nullptr)
-            m_services->ReportSessionFileError(kPromptInvalidFileName, m_filePath, WriteFailureText(m_filePath, failed));
-        return false;
-    }
+    if (const int failed = file.Open(); failed != 0)
+        return saveFailed(kPromptInvalidFileName, failed);
     const QByteArray data = stored.Write();
     int failed = file.Write(data) == data.size() ? 0 : EIO;
     if (failed == 0)
         failed = file.Commit();
     if (failed != 0) {
         file.Cancel();
-        if (m_services != nullptr)
-            m_services->ReportSessionFileError(kPromptFailedToSave, m_filePath, WriteFailureText(m_filePath, failed));
-        return false;
+        return saveFailed(kPromptFailedToSave, failed);
     }
     m_profile.version = FtpSessionFile::kCurrentVersion;
     m_changed = false;
@@ -228,32 +284,18 @@
     if (folder.isEmpty())
         return false;
     const int maximum = MaximumNameLength(folder);
-    const QString extension = QStringLiteral(".fps");
-    auto fits = [maximum, &extension](const QString& name) {
-        return QFile::encodeName(name + extension).size() <= maximum;
-    };
-    bool unsafe = false;
-    for (QChar c : m_profile.name)
-        unsafe = unsafe || IsUnsafeNameCharacter(c);
-    const bool shortNameBlank = maximum == 8 && m_profile.name.indexOf(u' ', 1) > 0;
-    if (!m_profile.name.isEmpty() && !unsafe && fits(m_profile.name) && !shortNameBlank) {
-        fileName = m_profile.name + extension;
+    if (CanNameFile(m_profile.name, maximum)) {
+        fileName = WithExtension(m_profile.name);
         return true;
     }
 
-    QString base;
-    for (QChar c : m_profile.name) {
-        if (c != u' ' && !IsUnsafeNameCharacter(c))
-            base += c;
-    }
+    // The number's '_' also tells the enumeration to read the session's name from the file.
+    QString base = NumberedNameBase(m_profile.name);
     if (base.isEmpty())
         base = TableText(ftptext::SessionWord);
     for (int n = 1; n < 1000000; ++n) {
         const QString suffix = u'_' + QString::number(n);
-        QString cut = base;
-        while (!cut.isEmpty() && !fits(cut + suffix))
-            cut.chop(1);
-        const QString candidate = cut + suffix + extension;
+        const QString candidate = WithExtension(CutToFit(base, suffix, maximum));
         if (!QFileInfo::exists(folder + candidate)) {
             fileName = candidate;
             return true;
@@ -314,7 +356,8 @@
     name = fileName.left(fileName.lastIndexOf(u'.'));
     if (fileName.indexOf(u'_', 1) > 0) {
         QString stored;
-        if (ReadSessionName(fileName, stored))
+        // A file that holds no name is listed under its file name, not as a blank entry.
+        if (ReadSessionName(fileName, stored) && !stored.isEmpty())
             name = stored;
     }
     return true;
